The two-part move tests only run TwoPartMoves with its default options. Callers can also have the crossing moves left out, or have joined moves sought from a limited number of the highest-scoring placements, and neither choice is checked. An option that is ignored, or that drops moves it should not touch, would pass unnoticed. At each position the tests play, please also check that leaving crossing moves out gives the reference list without its crossings, and that a limited joined search lists only reference moves with the right points, still including the moves that no joined search reaches.

At each position RunWorlds calls TwoPartMoves::Generate once, with four arguments: the rack, the first-move flag, the one-line placements and the sink. The parameters after the sink therefore keep their defaults, which means no stop flag, no limit on the placements that joined moves start from, and crossing moves included. The result is compared with Reference, so this one combination of options is tested thoroughly.

The other combinations matter to the program. ExpertSettings has a joinedFirsts value, 1500 by default, and a crossing switch, and both are probably handed on to Generate by the expert search. If the crossing switch did nothing, or if a limit on the joined search also lost moves of another kind, the present comparison would still succeed, because it never sets either parameter.

The header of TwoPartMoves says what each option should do. With crossing set to false, the crossing moves are absent and the rest stays. The firsts parameter limits joined moves only, since only they are sought from the highest-scoring placements. Moves apart and crossing moves are defined without reference to that number. Both statements can be checked against the reference that the test already builds, so no second enumeration is needed.

What is missing is knowledge of which pass produced which move. Reference returns one merged Listing and only increments an int for each accepted crossing. A count of two crossings cannot tell the caller which two keys to remove from the expected list. I therefore replace the int reference with a small struct, BeyondJoined, which holds two listings: the moves added by the pass over independent pairs, and the accepted crossings.

For the crossings this is simple. Where the counter goes up today, the key and its points are stored instead. RunWorlds then adds the size of that listing to its own running counter straight after the call to Reference, before any comparison can return. The printed number of crossings is thus the same sum as before.

For the moves apart I copy the listing once the joined pass is done and compare against that copy after the second pass. Only keys that the joined pass did not already contain are recorded. This distinction matters, because the same set of tiles may be splittable both into two independent moves and into a joined pair. The generator lists such a move once, and the header does not say which search hands it over. If the test demanded it from a limited run, it could ask for more than the contract promises.

The check for the crossing switch can then be exact. I copy the expected list, erase the keys in beyond.crossing and hold the result against a run with crossing set to false, using ListsAgree as for the main comparison. Suppose a position has twelve expected moves, two of them crossings. Today the only run must give those twelve, and nothing is said about the switch. With the new check the second run must give exactly the remaining ten. If the switch were ignored, that run would return twelve, and ListsAgree would report the two extra keys as not legal.

The check for the limit cannot be an equality. Which joined moves survive depends on how the search ranks placements with equal points, and on which split it keeps when a move can be reached from either part. The header does not settle those details. I considered computing the surviving joined moves in the test, but that would copy guesses about the implementation into the reference, and a harmless change of order could then break the test.

So LimitedListAgrees requires two things that do follow from the contract. Every move in the limited list must be in the expected list with the same points, and every key in beyond.apart and beyond.crossing must be in the limited list. The second loop needs only a lookup, because the first has already compared the points of everything that was listed. A joined move that is absent is not a failure, since dropping such moves is the purpose of the limit.

The limit itself is the number of one-line placements divided by four, as an integer division. With ten placements the joined search starts from two of them, and with three it starts from none. The zero case is worth having, because it should leave just the moves that the other two searches find. I take the limit from the size of the list and not from the random generator, so the new lines draw nothing from random and the sequence of positions for a seed does not shift.

The loop that turns the sink's vector into a Listing already checks that no move comes twice and that none is a move of one line. Those two rules hold for any options, so I move the loop with its expectations into ListTwoParts and use it for all three runs. Its failure messages keep their wording. For the main run, kAllFirsts and true are the values that the defaults in the header give, so that comparison is as strict as it is today.

Because three lists now share the same messages, a failure has to say which list it concerns. A SCOPED_TRACE around each extra run does this, and the one for the limited search includes the number of placements. Each list is produced inside its scope, so a duplicate found in ListTwoParts carries the trace as well. As with the main comparison, a disagreement returns from RunWorlds at once, which keeps the output to one position.

On an opening turn the pass over independent pairs is skipped, so beyond.apart stays empty there. beyond.crossing should be empty too, since a crossing tile needs board tiles beside it. The limited check then only asks that what is listed belongs to the reference, which is right for that case. An empty list of placements needs no special handling either, because the limit becomes zero and the expected list can then hold only crossing moves.

The extra cost is two more generator runs and some map lookups per position. That should be small beside the slow enumeration in Reference, which still runs once, so the default number of worlds can probably stay as it is. The comment at the top of the file has to describe the two further comparisons. The comment above Reference has to describe the new output parameter, and the one above RunWorlds should no longer speak of two lists.

@@ -7,6 +7,11 @@
 // checker accepts must be exactly what TwoPartMoves lists, each move once, none of them a move of
 // one line.
 //
+// TwoPartMoves can also be asked to leave the crossing moves out, or to seek joined moves from
+// the highest-scoring placements alone. Both are asked at every position: the first must give the
+// reference without its crossings, the second a part of the reference that still holds the moves
+// no joined search reaches.
+//
 // Positions as in the one-line generator's test: small generated dictionaries, boards with
 // holes, premiums, several stars and settled jokers, racks with jokers, first moves included.
 // TESSARIX_TWO_PART_WORLDS sets the number of worlds per language (ten positions each); the
@@ -15,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -107,14 +113,21 @@
     return true;
 }
 
+// The moves of the expected list that its first pass, the joined moves, does not reach, by the
+// pass that adds them. A limit on the joined search must not lose any of them.
+struct BeyondJoined {
+    Listing apart;
+    Listing crossing;
+};
+
 // Builds the expected list in three passes: second moves that lean on the first, pairs of
 // independent moves, then crossings. The passes only propose sets of tiles; Judge decides on each
 // whole move and gives its points. The one-line moves come from the caller, which takes them from
-// PlacementGenerator, so this list is no better than that generator's. Accepted crossings are
-// added to the caller's running count.
+// PlacementGenerator, so this list is no better than that generator's. What the second and the
+// third pass add is also noted in beyond, which the caller hands over empty.
 Listing Reference(const BoardGrid& board, const Dictionary& dictionary, const LetterSet& letters,
                   const LetterCounts& rack, bool firstMove, const TextTable& texts,
-                  const Listing& oneLine, int& crossings) {
+                  const Listing& oneLine, BeyondJoined& beyond) {
     Listing listing;
     // Sorting makes the key independent of how the tiles were split into a and b, so a move
     // reached by several splits is listed once. The lookups come before Judge because a check of
@@ -147,6 +160,7 @@
             if (ShareAWord(board, a, b)) add(a, b);
         }
     }
+    const Listing joined = listing;
     // On an opening turn the board holds no tile that could connect two moves without a common
     // word.
     if (!firstMove) {
@@ -166,6 +180,10 @@
                 add(a->first, b->first);
             }
         }
+    }
+    // A move that can be split both ways is in joined already and does not count as apart here.
+    for (const auto& [key, points] : listing) {
+        if (joined.count(key) == 0) beyond.apart[key] = points;
     }
     // Crossing moves: a tile on an empty square, a line of new tiles across and one down
     // through it, each making one word with the board's tiles; legal together, and neither a
@@ -283,7 +301,7 @@
                                 Judge(board, all, dictionary, letters, firstMove, texts);
                             if (score < 0) continue;
                             listing[all] = score;
-                            ++crossings;
+                            beyond.crossing[all] = score;
                         }
                     }
                 }
@@ -356,7 +374,58 @@
     return worlds != nullptr ? std::atoi(worlds) : kWorlds;
 }
 
-// Plays each world from an empty board and compares the two lists at each step before the board
+// No limit on the placements that joined moves are sought from.
+constexpr std::size_t kAllFirsts = std::numeric_limits<std::size_t>::max();
+
+// What TwoPartMoves lists with the given options. Whatever they are, no move may come twice and
+// none may be a move of one line.
+Listing ListTwoParts(const BoardGrid& board, const WordIndex& index, const LetterSet& letters,
+                     const LetterCounts& rack, bool firstMove,
+                     const std::vector<Placement>& placements, const Listing& oneLine,
+                     std::size_t firsts, bool crossing) {
+    CollectPairs pairs(letters);
+    TwoPartMoves(board, index)
+        .Generate(rack, firstMove, placements, pairs, nullptr, firsts, crossing);
+    Listing mine;
+    for (const auto& [key, score] : pairs.moves) {
+        EXPECT_EQ(mine.count(key), 0u) << "listed twice: " << Show(key, letters) << "\n"
+                                       << Describe(board, letters, rack, firstMove);
+        EXPECT_EQ(oneLine.count(key), 0u) << "a move of one line: " << Show(key, letters) << "\n"
+                                          << Describe(board, letters, rack, firstMove);
+        mine[key] = score;
+    }
+    return mine;
+}
+
+// Whether a list made with the joined search limited is sound: each of its moves is an expected
+// one with the same points, and the moves that search does not reach are all there. Which joined
+// moves remain is left open, since it depends on how placements of equal score are ranked.
+bool LimitedListAgrees(const Listing& limited, const Listing& expected, const BeyondJoined& beyond,
+                       const BoardGrid& board, const LetterSet& letters, const LetterCounts& rack,
+                       bool firstMove) {
+    bool agrees = true;
+    for (const auto& [key, score] : limited) {
+        const auto found = expected.find(key);
+        const bool known = found != expected.end() && found->second == score;
+        EXPECT_TRUE(known) << "not legal or misscored " << Show(key, letters) << " " << score
+                           << "\n"
+                           << Describe(board, letters, rack, firstMove);
+        agrees = agrees && known;
+    }
+    for (const Listing* kept : {&beyond.apart, &beyond.crossing}) {
+        for (const auto& [key, score] : *kept) {
+            // The points of a move that is there were compared above.
+            const bool there = limited.count(key) != 0;
+            EXPECT_TRUE(there) << "lost by the limit " << Show(key, letters) << " " << score
+                               << "\n"
+                               << Describe(board, letters, rack, firstMove);
+            agrees = agrees && there;
+        }
+    }
+    return agrees;
+}
+
+// Plays each world from an empty board and judges the lists at each step before the board
 // grows. The counters are added to, not reset, so the caller starts them at 0.
 void RunWorlds(const LetterSet& letters, const char* alphabetUtf8, std::uint32_t seed,
                int& compared, int& listed, int& crossings) {
@@ -382,22 +451,37 @@
             Listing oneLine;
             for (const Placement& p : collect.placements)
                 oneLine[KeyOf(p, letters)] = p.score;
-            CollectPairs pairs(letters);
-            // The one-line list must belong to the same board, rack and first-move flag as this
+            // The one-line list must belong to the same board, rack and first-move flag as each
             // call.
-            TwoPartMoves(board, index).Generate(rack, firstMove, collect.placements, pairs);
-            Listing mine;
-            for (const auto& [key, score] : pairs.moves) {
-                EXPECT_EQ(mine.count(key), 0u) << "listed twice: " << Show(key, letters) << "\n"
-                                               << Describe(board, letters, rack, firstMove);
-                EXPECT_EQ(oneLine.count(key), 0u)
-                    << "a move of one line: " << Show(key, letters) << "\n"
-                    << Describe(board, letters, rack, firstMove);
-                mine[key] = score;
+            const auto list = [&](std::size_t firsts, bool crossing) {
+                return ListTwoParts(board, index, letters, rack, firstMove, collect.placements,
+                                    oneLine, firsts, crossing);
+            };
+            const Listing mine = list(kAllFirsts, true);
+            BeyondJoined beyond;
+            const Listing expected =
+                Reference(board, dictionary, letters, rack, firstMove, texts, oneLine, beyond);
+            crossings += static_cast<int>(beyond.crossing.size());
+            if (!ListsAgree(mine, expected, board, letters, rack, firstMove)) return;
+            {
+                SCOPED_TRACE("crossing moves left out");
+                Listing uncrossed = expected;
+                for (const auto& [key, score] : beyond.crossing)
+                    uncrossed.erase(key);
+                if (!ListsAgree(list(kAllFirsts, false), uncrossed, board, letters, rack,
+                                firstMove)) {
+                    return;
+                }
             }
-            const Listing expected =
-                Reference(board, dictionary, letters, rack, firstMove, texts, oneLine, crossings);
-            if (!ListsAgree(mine, expected, board, letters, rack, firstMove)) return;
+            {
+                // With fewer than four placements this is 0, and no joined move is sought at all.
+                const std::size_t firsts = collect.placements.size() / 4;
+                SCOPED_TRACE("joined moves sought from " + std::to_string(firsts) + " placements");
+                if (!LimitedListAgrees(list(firsts, true), expected, beyond, board, letters, rack,
+                                       firstMove)) {
+                    return;
+                }
+            }
             ++compared;
             listed += static_cast<int>(mine.size());
 
